The sampler that we declare for fragment shaders can end up in a spot where GLSL ES does not allow a declaration. A source that starts with an `#extension` line gets the declaration in front of that line, and so does a source with a comment above its `#version` line. Strict drivers may refuse both, and the program then draws nothing. We want shaders to be able to open with comments, a `#version` line and `#extension` lines, including extensions wrapped in a complete `#ifdef` block of directives. Sources without these directives should compile exactly as today.

`fragmentSourceWithSampler` returns a source untouched if it already contains the sampler declaration. Otherwise it looks at the first character that is not blank and compares eight characters there with `#version`. On a match, the declaration goes after that line. In any other case the function returns `declaration + source`, so the declaration becomes the first line of the shader.

That covers a single directive in a single position, but GLSL ES has two ordering rules that matter here. `#version` may be preceded only by comments and white space, and in version 1.00 an `#extension` directive has to come before any token that does not belong to the preprocessor. Our declaration is made of such tokens, so it must never sit above an `#extension` line. Some drivers only warn about this, which makes the failure depend on the device.

Take `#extension GL_OES_standard_derivatives : enable`, a line end and `void main() {}`. Under the present lines `first` is 0, the comparison with `#version` fails, and the result starts with `uniform sampler2D vm_texture0;` followed by the `#extension` line. With `#version 100` above it, the declaration lands between the two directives, which breaks the same rule. Under the new lines `declarationOffset` returns the position just after the `#extension` line in both cases, so the declaration sits directly above `void main`.

The comment case fails in a similar way. For `// tint`, then `#version 100`, then `void main() {}`, `first` is 0 and the eight characters compared are the comment and its line end. The declaration therefore goes above `#version`, which is not allowed. The new scan skips the comment, recognises the directive and returns 21, which is the 8 characters of the comment line plus the 13 of the `#version` line.

The obvious smaller fix is to search for the last `#extension` and insert after its line. I reject it because extensions are very often guarded, with `#ifdef GL_OES_standard_derivatives` above and `#endif` below. Inserting right after the `#extension` line would put our sampler inside the conditional block, and on a device without the extension the sampler would be undeclared. A plain search would also match text inside comments.

So I walk the leading part of the source instead, one directive at a time, and stop at the first thing that is neither a blank, a comment nor a directive. A counter follows `#if`, `#ifdef`, `#ifndef` and `#endif`. A `#version` or `#extension` line sets `pending`, and the offset moves only once the counter is back at zero. For a guarded extension this means the position after the `#endif` line, where the declaration is unconditional and still above the shader's own code.

If real code appears inside the conditional block before its `#endif`, the walk stops with the counter above zero, and the offset stays at the last safe position. That gives the same placement as today for such a source when at most a `#version` line stands above the block. I prefer this to guessing, because code inside the block may already use the sampler, and a declaration after the block would then come too late. I also leave block comments that begin on a directive line and continue onto the next alone, since the offset is always taken at the line end.

Results that callers may depend on have to stay as they are. A source with no `#version` or `#extension` line among its leading directives gives offset 0, so the result is again the declaration followed by the source, even if it opens with comments or `#define` lines. A source with `#version` first and code after it gets the declaration after that line, as before. A last directive without a line end still needs one before the declaration, and the check on `source[offset - 1]` produces the same `source + "\n" + declaration` for it.

The scan belongs in the anonymous namespace, because it is pure text handling and needs no GL context. I split it into `skipBlanksAndComments`, which handles both comment forms and an unterminated comment, and `declarationOffset`, which understands directives. The signature of `fragmentSourceWithSampler` does not change. The comment on its declaration in the header speaks only of a `#version` line, so it should be extended separately.

Because the function maps a string to a string, tests can pin this down without a driver. They should cover an `#extension` line alone, `#version` followed by two extensions, a comment above `#version`, and a guarded extension where the declaration must follow `#endif`. They should also check that a plain source, a `#version` source and a source with its own sampler declaration give the same strings as today, along with a lone `#version 100` that has no line end.

@@ -6,11 +6,15 @@
  * cannot be reused while it is the key. releaseUnused and releaseAll undo this and need the
  * context current. applyProgramState then uploads a state's values, which works only after
  * glUseProgram.
+ *
+ * Fragment sources are compiled with our sampler declared for them. The declaration goes below the
+ * #version and #extension lines that open a source, because GLSL ES wants those before any code.
  */
 #include "engine/render/gl/GLProgramLinker.h"
 
 #include <GLES2/gl2.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -68,22 +72,66 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// Returns the first position from pos on that is neither blank nor inside a comment, or the
+// source's size when there is none. A comment that is never closed runs to the end.
+std::size_t skipBlanksAndComments(const std::string& source, std::size_t pos) {
+    while (pos < source.size()) {
+        if (source.compare(pos, 2, "//") == 0) {
+            pos = source.find('\n', pos);
+        } else if (source.compare(pos, 2, "/*") == 0) {
+            const auto close = source.find("*/", pos + 2);
+            pos = close == std::string::npos ? close : close + 2;
+        } else {
+            const auto next = source.find_first_not_of(" \t\r\n", pos);
+            if (next == pos) return pos;
+            pos = next;
+        }
+    }
+    return source.size();
+}
+
+// Returns where a declaration can be inserted: after the last #version or #extension line among the
+// directives that open the source, or 0 when there is none. For a directive inside an #if block the
+// place is after the #endif, since a declaration within the block would be conditional too.
+std::size_t declarationOffset(const std::string& source) {
+    std::size_t offset = 0;
+    int depth = 0;
+    bool pending = false;
+    std::size_t pos = skipBlanksAndComments(source, 0);
+    while (pos < source.size() && source[pos] == '#') {
+        // Blanks are allowed between the # and the directive's name.
+        const auto word = source.find_first_not_of(" \t", pos + 1);
+        if (word == std::string::npos) break;
+        const auto startsWith = [&](const char* name) { return source.compare(word, std::strlen(name), name) == 0; };
+        // "if" matches #ifdef and #ifndef as well.
+        if (startsWith("if"))
+            ++depth;
+        else if (startsWith("endif"))
+            --depth;
+        else if (startsWith("version") || startsWith("extension"))
+            pending = true;
+        const auto eol = source.find('\n', word);
+        const auto next = eol == std::string::npos ? source.size() : eol + 1;
+        if (pending && depth == 0) {
+            offset = next;
+            pending = false;
+        }
+        pos = skipBlanksAndComments(source, next);
+    }
+    return offset;
+}
+
 }  // namespace
 
 std::string GLProgramLinker::fragmentSourceWithSampler(const std::string& source) {
     const std::string declaration = std::string("uniform sampler2D ") + kUniformSampler + ";\n";
     if (source.find(std::string("sampler2D ") + kUniformSampler) != std::string::npos) return source;
-    // A #version directive must stay the first line.
-    const auto first = source.find_first_not_of(" \t\r\n");
-    // Compares the 8 characters of the directive at the first character that is not blank, so
-    // leading empty lines do not hide it. For "#version 100\nvoid main..." the declaration goes
-    // between the two lines.
-    if (first != std::string::npos && source.compare(first, 8, "#version") == 0) {
-        const auto eol = source.find('\n', first);
-        if (eol == std::string::npos) return source + "\n" + declaration;
-        return source.substr(0, eol + 1) + declaration + source.substr(eol + 1);
-    }
-    return declaration + source;
+    // #version and #extension directives must stay ahead of any declaration. For
+    // "#version 100\nvoid main..." the declaration goes between the two lines.
+    const auto offset = declarationOffset(source);
+    // The source ends with such a directive and has no line end after it.
+    if (offset > 0 && source[offset - 1] != '\n') return source + "\n" + declaration;
+    return source.substr(0, offset) + declaration + source.substr(offset);
 }
 
 LinkedProgram* GLProgramLinker::get(GLProgram* program) {
